When an installation goes wrong, the window says too little and sometimes the wrong thing. An install that did not happen still gets the badge saying that activation is not finished. If the tool printed nothing, the log ends right after the heading. A known cause, such as a unit that is still starting, two units sharing a serial, or the service staying off after the settings were written, is not explained. The log also says activation failed when the service does read back as on. Failure reports should state the known cause and the stage that failed, so the owner knows what to do next.

reportInstallation sorts an outcome into three log texts: a failed install, a verified one, and everything else. The failed install is logged as "Ошибка установки:" followed by outcome.installOutput, and the last group as one fixed sentence followed by outcome.activationLog. After that, any outcome that is not verified gets the same badge, "●  АКТИВАЦИЯ НЕ ЗАВЕРШЕНА". So a failed install, where activation was never tried, is described on the badge as an activation problem.

The information for a better report already arrives with the outcome. InstallOutcome carries unitStarting and serialShared for an install that stopped for a reason outside the package, installStatus for the exit status, and activationFailure and listTooLong for what went wrong afterwards. The report reads none of these, so the owner has to work out the cause from raw tool text, and sometimes there is no text at all.

I put the wording into two small functions local to this file, installFailureText and activationFailureReason, and leave reportInstallation to choose between them. Writing the cases inline would bury the short if chain under a nested switch. Matching phrases in installOutput or activationLog is the other possibility, but the comment on ActivationFailure says that it exists so that the report need not read the texts again. The raw text still follows the reason, because it is what someone needs for a closer diagnosis, and the existing headings stay as the first line for the cases they describe correctly.

Take an outcome with installFailed and unitStarting set and installOutput equal to "Error: Could not access the Package Manager. Is the system running?". Today the log shows the heading and that English line, and the badge speaks of activation. With the new code the heading is followed by "Устройство ещё запускается. Подождите и повторите установку.", then the same English line, and the badge reads "●  УСТАНОВКА НЕ ВЫПОЛНЕНА". If instead installStatus is 1, neither flag is set and installOutput is empty, the log today stops after "Ошибка установки:". Under the new code its second line is "adb ничего не вывел, код завершения: 1.".

For activation, take ServiceNotActive with an empty activationLog, which is probably common because a settings write that succeeds tends to print nothing. Today the owner sees only that the service could not be activated. The new report adds that the settings were written but the service turned out to be off on checking. listTooLong is tested before the switch, since it names the cause of a failed write more precisely than WriteFailed does.

WriteFailedServiceActive needs its own heading instead of a reason. There a write failed, yet both read-backs show the service on, so the present sentence claiming that activation failed is wrong. outcome.serviceOn() is true for exactly this case once the failed and verified branches have been passed, so I use it as a third condition. The badge still says that activation is not finished here, because the outcome is not verified and the function still returns before it marks the device or changes the button. Treating this as full success would be a change of behaviour, not of reporting.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new one appears. None and WriteFailedServiceActive yield an empty string, which leaves the activation report as heading plus log. ReadBackUnreadable keeps the general heading, and its reason says plainly that the state of the service is unknown. The emptiness check uses trimmed(), so output made only of line breaks counts as empty too.

Tests should pin the badge for a failed install against the badge for a failed activation, and the exit status appearing when installOutput is blank. They should also check that the reason comes before the raw text for unitStarting, serialShared and each activation failure that has one, and that WriteFailedServiceActive no longer logs that activation failed. An existing check that expects the activation badge after a failed install would have to follow the new text, and whether there is one still has to be checked.

@@ -13,6 +13,49 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// What is logged about an install that did not happen: the cause, when the outcome names one,
+// then the tool's own text, or its exit status when it printed nothing.
+QString installFailureText(const InstallOutcome &outcome)
+{
+    QString text;
+    if (outcome.unitStarting)
+        text = QStringLiteral("Устройство ещё запускается. Подождите и повторите установку.\n");
+    else if (outcome.serialShared)
+        text = QStringLiteral("Подключены два устройства с одним серийным номером. "
+                              "Отключите одно из них и повторите установку.\n");
+    if (outcome.installOutput.trimmed().isEmpty())
+        text += QStringLiteral("adb ничего не вывел, код завершения: %1.").arg(outcome.installStatus);
+    else
+        text += outcome.installOutput;
+    return text;
+}
+
+// Why the service is not on after a successful install; empty when there is nothing to add.
+QString activationFailureReason(const InstallOutcome &outcome)
+{
+    if (outcome.listTooLong)
+        return QStringLiteral("Список служб слишком длинный для этого устройства.\n");
+    switch (outcome.activationFailure) {
+    case ActivationFailure::ListUnreadable:
+        return QStringLiteral("Список служб не прочитан, настройки не изменены.\n");
+    case ActivationFailure::WriteFailed:
+        return QStringLiteral("Запись настроек завершилась с ошибкой.\n");
+    case ActivationFailure::ReadBackUnreadable:
+        return QStringLiteral("Настройки записаны, но неизвестно, включена ли служба: "
+                              "ответ устройства не удалось прочитать.\n");
+    case ActivationFailure::ServiceNotActive:
+        return QStringLiteral("Настройки записаны, но при проверке служба выключена.\n");
+    case ActivationFailure::WriteFailedServiceActive: // has a heading of its own
+    case ActivationFailure::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void AppDelegate::installClicked()
 {
@@ -56,19 +99,26 @@
     setBusy(false);
 
     if (outcome.installFailed)
-        showLogText(QStringLiteral("Ошибка установки:\n") + outcome.installOutput);
+        showLogText(QStringLiteral("Ошибка установки:\n") + installFailureText(outcome));
     else if (outcome.verified)
         showLogText(QStringLiteral(
             "Готово: Pelmar Didiroruv установлен, служба перевода включена и проверена."));
+    else if (outcome.serviceOn())
+        // A settings write failed, yet the service reads back as on.
+        showLogText(QStringLiteral("Приложение установлено, служба перевода включена, "
+                                   "но запись настроек завершилась с ошибкой.\n")
+                    + outcome.activationLog);
     else
         showLogText(QStringLiteral(
                         "Приложение установлено, но службу перевода активировать не удалось.\n")
-                    + outcome.activationLog);
+                    + activationFailureReason(outcome) + outcome.activationLog);
 
     // Both a failed install and a failed activation stop here, before the device entry or the
     // button is changed.
     if (!outcome.verified) {
-        statusBadge->setText(QStringLiteral("●  АКТИВАЦИЯ НЕ ЗАВЕРШЕНА"));
+        statusBadge->setText(outcome.installFailed
+                                 ? QStringLiteral("●  УСТАНОВКА НЕ ВЫПОЛНЕНА")
+                                 : QStringLiteral("●  АКТИВАЦИЯ НЕ ЗАВЕРШЕНА"));
         return;
     }
 
